Several guard tests poll or check the session time with bare calls: the idle bell steps, the restart of the idle time, the allowance table, the extra time and midnight. If a guard wrongly ends the visit there, the `VisitEnd` escapes the test body. The run then reports only an unknown exception, without the end reason or the step, and the remaining checks are skipped. In these tests, an unexpected end should be an ordinary failure at its own line that names the end reason and any failure text, and the later checks should still run.

The tests for the idle bell, the restarted idle time, the allowance, the extra time and midnight all move `now` and then call `mv::get_key(s)` or `mv::check_session_time(s)` directly. In these places the visit is meant to go on, so nothing is prepared for the other outcome. A guard that trips does not return a code; it throws `mv::VisitEnd`. That makes the most likely regression in these tests, a guard that acts one second or one minute too early, the one they report worst.

`VisitEnd` is a plain struct with a `reason`, a `failure` text and an optional cause, and it does not derive from `std::exception`. When it leaves a test body, GoogleTest can only say that an unknown C++ exception was thrown. The reason is in the object, but nobody reads it. The `SCOPED_TRACE` in the two table loops does not help either, because unwinding destroys the trace before the framework records the failure. The reader therefore learns neither which guard acted nor at which step.

Take the allowance table as an example. Suppose the guard ended the visit as soon as `minutes_left` reached 0 instead of below it. The case with 660 seconds elapsed expects 11 minutes on and 0 left. Under the present lines the exception leaves the loop at that case, the case for 719 never runs, and the report mentions neither 660 nor `time_expired`. With the call wrapped, the report at that line says "the visit ended: time_expired" under the trace for 660. The two minute checks still run for that case, and then the loop goes on to 719.

The idle steps behave the same way. If the idle end came at 300 seconds instead of after it, the step `{300, false}` would throw out of the `EXPECT_EQ` around `mv::get_key(s)`. With the new lines that step fails with "the visit ended: no_input" under the trace for 300, and the check of `s.console.bells` after the loop still runs. When the guard works as it does today, the poll gives 0 and the step passes as before.

The fixture already has `end_reason_of`, and comparing its result with `std::nullopt` would at least catch the exception. I don't choose it here for two reasons. It returns only the reason, so the `failure` text of a visit that ended with `EndReason::failure` is lost. In addition, `EndReason` is a scoped enum, which GoogleTest probably prints as raw bytes unless it has a printer. For a check that expects a particular end it remains the right tool, so the 301-second and time-expired checks keep it.

A `PrintTo` for `EndReason` would improve the printing, but it would have to live in namespace `mv` to be found. Defining it in one test source could then disagree with other test sources that print the same type. Two helpers in the anonymous namespace avoid that: `reason_name` gives the reason its enumerator's name, and `goes_on` runs a step and returns a `::testing::AssertionResult`. The result carries the message, while `EXPECT_TRUE` stays at the call site, so the reported line is the poll that went wrong and not a line inside a helper.

`reason_name` is a switch over all six enumerators with a return after it. I prefer that to an array indexed by the numeric value, because a compiler that warns about unhandled enumerators can point out a new one, and an unexpected value still gives a readable text. `goes_on` appends the `failure` text only when there is one, so the usual guard message stays short. It catches `VisitEnd` and nothing else, because any other exception is not a visit's end and should surface as it does now.

Some polls also check the key they return. There I store the key in a local variable inside the lambda and compare it afterwards, instead of nesting one expectation macro inside another, which would make the reported expression hard to read. The variable starts at -1, which none of these checks expects. In the restart test it is shared between the polls for the zero byte and for `k`. If the second of those ends the visit, the variable still holds the 0 from the first, so the comparison with `'k'` fails as it should.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the later checks say something useful even after an unexpected end. For instance, at midnight `s.logon_time` and `s.last_key_time` show whether the base was moved before the guard acted. The cost is that one fault can produce a few follow-up failures, but the first of them names the cause.

No expected value changes: the bells, the minutes, the keys and the moved logon time are compared with the same numbers as now, and each step still runs once in the same order. What needs pinning down is that no guard acts at these steps, and that now becomes an explicit expectation instead of an assumption. To see the message itself, it is enough to shift one elapsed value past its limit locally, for example 719 to 720 in the allowance table, and read the failure.

@@ -14,6 +14,39 @@
 namespace {
 
 using Guards = SessionFixture;
+
+// An end reason by its name, for the failure messages.
+const char* reason_name(mv::EndReason reason) {
+  switch (reason) {
+    case mv::EndReason::normal:
+      return "normal";
+    case mv::EndReason::carrier_lost:
+      return "carrier_lost";
+    case mv::EndReason::time_expired:
+      return "time_expired";
+    case mv::EndReason::no_input:
+      return "no_input";
+    case mv::EndReason::sysop_terminated:
+      return "sysop_terminated";
+    case mv::EndReason::failure:
+      return "failure";
+  }
+  return "an unknown reason";
+}
+
+// Runs a step at which no guard may act. A VisitEnd that left the test body
+// would be reported as an unknown exception, without its reason or the step.
+template <typename F>
+::testing::AssertionResult goes_on(F step) {
+  try {
+    step();
+  } catch (const mv::VisitEnd& end) {
+    auto result = ::testing::AssertionFailure() << "the visit ended: " << reason_name(end.reason);
+    if (!end.failure.empty()) result << " (" << end.failure << ")";
+    return result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Guards, IdleBellAfter240SecondsAndEndAfter300) {
   open_line();
@@ -25,7 +58,9 @@
   for (const auto& st : steps) {
     SCOPED_TRACE(st.idle);
     now = start + st.idle;
-    EXPECT_EQ(mv::get_key(s), 0);
+    int key = -1;
+    EXPECT_TRUE(goes_on([&] { key = mv::get_key(s); }));
+    EXPECT_EQ(key, 0);
     EXPECT_EQ(sent(), st.bell_now ? "\a" : "");
   }
   EXPECT_EQ(s.console.bells, 1);
@@ -36,18 +71,21 @@
 TEST_F(Guards, AKeyRestartsTheIdleTimeButAByteZeroDoesNot) {
   open_line();
   const int start = now;
+  int key = -1;
   now = start + 241;
-  mv::get_key(s);
+  EXPECT_TRUE(goes_on([&] { mv::get_key(s); }));
   EXPECT_EQ(sent(), "\a");
   type_line(std::string(1, '\0'));
-  EXPECT_EQ(mv::get_key(s), 0);
+  EXPECT_TRUE(goes_on([&] { key = mv::get_key(s); }));
+  EXPECT_EQ(key, 0);
   EXPECT_TRUE(s.idle_bell_sent);
   type_line("k");
-  EXPECT_EQ(mv::get_key(s), 'k');
+  EXPECT_TRUE(goes_on([&] { key = mv::get_key(s); }));
+  EXPECT_EQ(key, 'k');
   EXPECT_FALSE(s.idle_bell_sent);
   EXPECT_EQ(s.last_key_time, start + 241);
   now = start + 241 + 241;
-  mv::get_key(s);
+  EXPECT_TRUE(goes_on([&] { mv::get_key(s); }));
   EXPECT_EQ(sent(), "\a");  // a second idle period, a second bell
 }
 
@@ -62,7 +100,7 @@
     SCOPED_TRACE(c.elapsed);
     now = s.logon_time + c.elapsed;
     s.last_key_time = now;
-    mv::check_session_time(s);
+    EXPECT_TRUE(goes_on([&] { mv::check_session_time(s); }));
     EXPECT_EQ(s.minutes_on, c.on);
     EXPECT_EQ(s.minutes_left, c.left);
   }
@@ -77,7 +115,7 @@
   s.extra_time = 120;
   now = s.logon_time + 720;
   s.last_key_time = now;
-  mv::check_session_time(s);
+  EXPECT_TRUE(goes_on([&] { mv::check_session_time(s); }));
   EXPECT_EQ(s.minutes_left, 1);
   // Allowance + extra time overflow 32 bits: the sum wraps (negative), so
   // the guard ends the visit, and nothing worse happens.
@@ -94,11 +132,11 @@
   s.logon_time = 85800;     // 23:50:00
   s.last_key_time = 86399;  // a key at 23:59:59
   now = 2;                  // 00:00:02
-  mv::check_session_time(s);
+  EXPECT_TRUE(goes_on([&] { mv::check_session_time(s); }));
   EXPECT_EQ(s.logon_time, 85800 - 86400);
   EXPECT_EQ(s.last_key_time, 2);
   now = 300;  // 00:05:00
-  mv::check_session_time(s);
+  EXPECT_TRUE(goes_on([&] { mv::check_session_time(s); }));
   EXPECT_EQ(s.minutes_on, 15);
   EXPECT_EQ(s.logon_time, -600);
 }
